`loadSettings` mixes three jobs in one nested block: talking to DOS, deciding which failure ends the program, and filling the editor's state. Failures end the program from four places inside that block, and three of them rely on a helper to close the handle first, so a new check could easily leak the handle. Please rework loading so that getting the bytes from the file is separate from using them, and the decision to end the program is made in one place. What a user sees must stay the same for missing, empty, short, full-size and unreadable files.

`loadSettings` opens the settings file, asks for its size, reads at most `kSettingsSize` bytes, closes the file and then fills the editor's state. All the DOS work after the `open` call sits inside `if (opened.ok())`, with a second block for `size > 0`. The results leave that nesting through two mutable locals, `bytes` and `size`, which are declared above it. To know what `size == 0` means further down, I have to trace every path that can leave it at 0: the open failed, or the file is empty.

The failure handling is the weaker part. A failed `size`, a failed `read` and a short read each call `readFailed`, which closes the handle and ends the program. A failed `close` calls `runtimeError` directly, because the handle has already been dealt with. So the program can end in four places, and whoever adds a check has to know which of the two forms fits. Choosing the wrong one either leaves the handle open or closes it twice, and the compiler notices neither mistake.

The DOS layer already suggests a better shape. Its calls return a `DosResult` and leave it to the program to decide what an error means. I can let the reading code follow the same convention: helpers that report an error and never end anything, and one line in `loadSettings` that turns an error into the run time's report. For the value I use an optional `SettingsBytes`, because "nothing stored" is a normal outcome that is neither an error nor a record full of zeros.

I split the reading in two. `readRecord` works on an open handle and may return early as often as it likes. `readSettingsFile` opens the file, calls `readRecord` and then closes the handle in the only `close` call, whatever the outcome was. A guard object that closes in its destructor would also protect the handle, but a destructor has no good way to hand back the result of `close`, and the present code does report a failed close. Keeping `readFailed` and only flattening the nesting would leave the choice between two failure forms in place.

The order in which errors count has to survive. Today a read failure closes the file, ignores what `close` returns and reports the read error; the close error matters only after a good read. In `readSettingsFile` the close result is therefore stored only when `stored.ok()` still holds. If both fail, the read error wins, as it does now. The handle is also closed before `runtimeError` is called, as it is today.

Take a file of 183 bytes whose read succeeds but gives only 100 of them. Now, `size` is 183, `got.value` is 100, and `readFailed` closes the handle and reports `DosError::DiskReadError`, which is number 100. After the rework `readRecord` returns that same error without a value, `readSettingsFile` closes the handle and keeps the error, and `loadSettings` passes the same number to `runtimeError`. The record is untouched in both cases, because nothing is assigned to it before that point.

Take next a file of 40 bytes. Both versions read 40 bytes into a zero-initialised array of 183, so the last 143 bytes stay 0 and the whole array goes to `decodeSettings`. The comment about a short file leaving the missing bytes 0 therefore remains true. A file of 0 bytes gives no value and no error, so the branch with the defaults runs, just as `size == 0` selects it today. A file longer than the record is still read only up to `kSettingsSize`.

One existing behaviour I keep on purpose: any failed open, not just a missing file, leads to the defaults. That is debatable for a file that exists but cannot be opened, but changing it would alter what a user sees, and this work is about structure. I state it in the comment on `readSettingsFile` so that it reads as a decision. The remark about read-only access moves along with the `open` call it explains, and the comment at the top of the file gains a short paragraph on loading. `std::optional` needs its own include.

The signature of `loadSettings` does not change, so the form code that calls it needs nothing. Tests should pin the outcomes rather than the helpers: defaults for a missing and for an empty file, zeros behind the end of a short one, a normal load for a full one, and only the first 183 bytes used from a longer one. It is also worth comparing `openHandles()` before and after each load, since a single place for closing is the main gain here. The read failures are probably hard to provoke through the host file system, so that path has to be checked mainly by reading it.

@@ -4,9 +4,13 @@
 // the disk under a name of its own and then takes the file's name in one step, so that
 // a full disk or a write-protected one leaves the old settings as they were, and two
 // editors saving at once each put a whole record in place and each report truly.
+//
+// Loading takes the record's bytes from the file and closes it before anything is made
+// of them: the readers only report errors, and loadSettings alone ends the program.
 #include "setup/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "setup/editor.h"
 #include "setup/form.h"
@@ -18,10 +22,33 @@
 
 using pc::DosError;
 
-// Ends the program with the run time's report, closing the file first.
-[[noreturn]] void readFailed(SetupEditor& e, uint16_t handle, DosError error) {
-  e.pc.dos().close(handle);
-  e.pc.runtimeError(pc::code(error));
+// The bytes of a stored record, those beyond the file's end 0; nothing when none is stored.
+using StoredBytes = std::optional<SettingsBytes>;
+
+// Reads the record from an open file, which stays open; an empty file stores none.
+pc::DosResult<StoredBytes> readRecord(pc::Dos& dos, uint16_t handle) {
+  const pc::DosResult<uint32_t> sized = dos.size(handle);
+  if (!sized.ok()) return {std::nullopt, sized.error};
+  const uint32_t size = std::min<uint32_t>(sized.value, kSettingsSize);
+  if (size == 0) return {};
+  SettingsBytes bytes{};
+  const pc::DosResult<uint32_t> got = dos.read(handle, bytes.data(), size);
+  if (!got.ok()) return {std::nullopt, got.error};
+  if (got.value != size) return {std::nullopt, DosError::DiskReadError};
+  return {bytes, DosError::None};
+}
+
+// Opens, reads and always closes the file; one that cannot be opened stores no record.
+// A failed read is reported before a failed close.
+pc::DosResult<StoredBytes> readSettingsFile(pc::Dos& dos, const std::string& path) {
+  // Read-only access: a settings file marked read-only is still shown, and its save
+  // then fails without harm.
+  const pc::DosResult<uint16_t> opened = dos.open(path, pc::OpenMode::Read);
+  if (!opened.ok()) return {};
+  pc::DosResult<StoredBytes> stored = readRecord(dos, opened.value);
+  const DosError closed = dos.close(opened.value);
+  if (stored.ok()) stored.error = closed;
+  return stored;
 }
 
 [[noreturn]] void writeFailed(SetupEditor& e) {
@@ -35,34 +62,16 @@
 
 void loadSettings(SetupEditor& e) {
   SettingsFileState& sf = e.settings;
-  pc::Dos& dos = e.pc.dos();
   sf.settingsPath = textscreen::Cut(e.ts.dirs.programDir + kSettingsName, textscreen::kMaxFileName);
-  SettingsBytes bytes{};
-  uint32_t size = 0;
-  // Read-only access: a settings file marked read-only is still shown, and its save
-  // then fails without harm.
-  const pc::DosResult<uint16_t> opened = dos.open(sf.settingsPath, pc::OpenMode::Read);
-  if (opened.ok()) {
-    const uint16_t h = opened.value;
-    const pc::DosResult<uint32_t> sized = dos.size(h);
-    if (!sized.ok()) readFailed(e, h, sized.error);
-    size = std::min<uint32_t>(sized.value, kSettingsSize);
-    if (size > 0) {
-      const pc::DosResult<uint32_t> got = dos.read(h, bytes.data(), size);
-      if (!got.ok()) readFailed(e, h, got.error);
-      if (got.value != size) readFailed(e, h, DosError::DiskReadError);
-    }
-    if (DosError closed = dos.close(h); closed != DosError::None) {
-      e.pc.runtimeError(pc::code(closed));
-    }
-  }
-  if (size == 0) {
+  const pc::DosResult<StoredBytes> stored = readSettingsFile(e.pc.dos(), sf.settingsPath);
+  if (!stored.ok()) e.pc.runtimeError(pc::code(stored.error));
+  if (!stored.value) {
     sf.record = SettingsRecord{};  // blank letters, 120 files, empty strings, false
     sf.mode480 = -1;
     return;
   }
   // A short file leaves the missing bytes 0, colours included.
-  sf.record = decodeSettings(bytes);
+  sf.record = decodeSettings(*stored.value);
   e.ts.screen.colours = sf.record.colours;
   sf.mode480 = sf.record.mode480;
   textscreen::RefreshStatusColours(e.ts);
